The DPI scaling tests tell each freshly created window once that it moved to the 150 % monitor, and then check it. A window that has been on other monitors first is not covered, so a size computed from the previous size, or a leftover from an earlier DPI, would go unnoticed. Please also cover a window that comes to the 150 % monitor from one with a lower DPI, from one with a higher DPI, and for the second time after a stay at 96 DPI. The same expectations apply in each case, and the existing test names should stay as they are.

The test creates a window from its declaration, sends it one `WM_DPICHANGED` with `kForcedDpi`, and then expects the declared values scaled by 1.5. That is a single step from the DPI at which the window was created. Users with two or three monitors drag a window back and forth, and the result at 150 % should depend on the declaration and the current DPI, not on where the window has been.

Two kinds of mistake pass the present single step. The first is scaling from the current pixels instead of the declared ones. Take a control declared at x = 5 in a window created at 96 DPI. One step to 144 DPI gives 7.5, which `MulDiv` rounds to 8, and that is also what `scaled(5, kForcedDpi)` gives. With a stop at 120 DPI on the way, 5 first becomes 6, and 6 scaled by 144/120 is 7.2, so the control lands at 7. The test expects 8, so the new case fails on such code while the present one passes.

The second mistake is leftover state: the handler keeps treating the creation DPI as the current one, or reuses a font or picture made for an earlier monitor. If the handler always multiplied the current place by 144/96, a control declared at x = 7 would go to 14 at 192 DPI, if that stop itself came out right, and then to 21, where 11 is expected. Arriving from a higher DPI catches this. Coming back to 144 DPI after a stay at 96 covers resources that were made on the first visit and might be stale or already released on the second.

I keep the expectations in one place and vary only how the window gets there. A `Route` holds the DPIs of the earlier monitors and a suffix for the test name, and `DpiScaling` takes a pair of declaration function and route through `::testing::Combine`. The alternative is to loop over the routes inside the test body, but then a failure has to be traced back to its route by hand. As separate cases, each starts with a new window, and the name says which path broke.

Sending the message now happens several times, so it moves into `moveToMonitor`, which builds the suggested rectangle for whatever DPI it is given. For a declared outer width of 700, the rectangle runs from 40 to 1090 at 144 DPI, exactly as the present lines compute it, and from 40 to 1440 at 192 DPI. The local `width` and `height` stay, because the outer-size expectations after the move still compare against them.

I do not check anything at the intermediate stops. At 192 DPI a window can be larger than the desktop of the machine running the tests, and Windows may then limit the size of the outer frame, which would make a check there depend on the screen. The final stop is the one the test already judges, so the new cases ask nothing of the screen that the present case does not ask. The values recorded in `before` should also stay usable, since they are read together with `startDpi` ahead of the first move.

The default `Route{}` has no earlier stops and an empty suffix. With it the loop does nothing, the window gets the same single message as today, and the generated name is the role alone, such as `main`, so existing test filters keep matching. The other routes append `FromALowerDpi`, `FromAHigherDpi` and `ComingBack`, which contain only letters, as the test framework allows in parameter names. Three windows and four routes give twelve cases.

Since the name generator now reads a tuple, it calls the declaration function from the first element and adds the suffix from the second. The file needs `<tuple>` for this and should include `<vector>` itself now that `Route` holds one. The comment at the top should say that earlier monitors make no difference. The new cases should pass if the window code works from the declaration at each change, which the exact expectations at 150 % suggest it probably does.

@@ -1,12 +1,15 @@
 // The windows at another DPI: each is created at the system's DPI, then told that it moved to a
 // 150 % monitor (the message Windows sends a per-monitor aware window), and every control's
-// place, size, font and picture must then be the declared one scaled by 1.5.
+// place, size, font and picture must then be the declared one scaled by 1.5, whatever other
+// monitors the window was on before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ui/ImportWindow.h"
 #include "ui/MainWindow.h"
@@ -58,10 +61,28 @@
     int itemHeight = 0;
 };
 
-class DpiScaling : public ::testing::TestWithParam<WindowDeclaration (*)()> {};
+// The monitors a window is on before it comes to the one at kForcedDpi.
+struct Route {
+    std::string suffix;  // of the test's name; empty: straight from where it was created
+    std::vector<UINT> earlierDpis;
+};
+
+// Tells the window that it moved to a monitor at `dpi`, suggesting its declared outer size
+// scaled to that DPI, as Windows does.
+void moveToMonitor(HWND frame, const WindowDeclaration& declaration, UINT dpi) {
+    RECT suggested{40, 30, 40 + scaled(declaration.outerWidth, dpi),
+                   30 + scaled(declaration.outerHeight, dpi)};
+    SendMessageW(frame, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
+
+using ScalingCase = std::tuple<WindowDeclaration (*)(), Route>;
+
+class DpiScaling : public ::testing::TestWithParam<ScalingCase> {};
 
 TEST_P(DpiScaling, EveryControlScalesWithTheWindowsDpi) {
-    const WindowDeclaration declaration = GetParam()();
+    const auto& [declare, route] = GetParam();
+    const WindowDeclaration declaration = declare();
     Win32Platform platform(GetModuleHandleW(nullptr));
     const WindowId window = platform.createWindow(declaration, WindowOwner::None);
     ASSERT_NE(window, kNoWindow);
@@ -77,9 +98,10 @@
 
     const int width = scaled(declaration.outerWidth, kForcedDpi);
     const int height = scaled(declaration.outerHeight, kForcedDpi);
-    RECT suggested{40, 30, 40 + width, 30 + height};
-    SendMessageW(frame, WM_DPICHANGED, MAKEWPARAM(kForcedDpi, kForcedDpi),
-                 reinterpret_cast<LPARAM>(&suggested));
+    for (const UINT dpi : route.earlierDpis) {
+        moveToMonitor(frame, declaration, dpi);
+    }
+    moveToMonitor(frame, declaration, kForcedDpi);
     RECT outer{};
     GetWindowRect(frame, &outer);
     EXPECT_EQ(outer.right - outer.left, width);
@@ -148,10 +170,16 @@
               DPI_AWARENESS_PER_MONITOR_AWARE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, DpiScaling,
-                         ::testing::Values(&mainWindowDeclaration, &importWindowDeclaration,
-                                           &rulesWindowDeclaration),
-                         [](const auto& parameter) { return parameter.param().role; });
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DpiScaling,
+    ::testing::Combine(::testing::Values(&mainWindowDeclaration, &importWindowDeclaration,
+                                         &rulesWindowDeclaration),
+                       ::testing::Values(Route{}, Route{"FromALowerDpi", {120}},
+                                         Route{"FromAHigherDpi", {192}},
+                                         Route{"ComingBack", {kForcedDpi, kDeclaredDpi}})),
+    [](const auto& parameter) {
+        return std::get<0>(parameter.param)().role + std::get<1>(parameter.param).suffix;
+    });
 
 }  // namespace
 }  // namespace quillmora::win32
